The two tests where the installed-state file fails to reach the flash end once the package is kept. Neither shows that keeping it helps. After the fault clears, installing the kept package again should be shown to succeed, record its version and delete the package, because that recovery is why it is kept.

Both tests stop at the failure. They check that the log names the cause, "No space left on device" in one and "Input/output error" in the other, that "Installation successful" is absent, that the package still exists and that StateUnwritten() is true. The installer keeps the package so that the next boot can install it again, and deletes it only once its record is written. The tests cover the first half of that rule and say nothing about the second, so an installer that kept the package but could never finish it would pass them.

I continue the two existing tests rather than write new ones, because the second install has to start from exactly what the failed one left behind. plan.Stop() ends the fault while the plan object lives on, and Install(path) makes a fresh manager, as a program start does, so calling it again is a fair model of the next boot. I repeat the few checks in each test instead of adding a fixture helper, so that each scenario reads from top to bottom.

The two starting points probably differ. When the state file cannot be written at all, no record stands on the flash, and I check that with StateOnFlash().empty() before the retry. When only the folder sync after the rename fails, the new file is probably already in place, so the retry has to replace a record of the same version. I don't assert that intermediate state, because what matters is how the retry ends.

For the package holding component 12 at version 1, each test now ends with the failed install and StateUnwritten() true. With the new checks, the second install returns 1, the log holds "Installation successful", the state on flash is {12: 1}, the package is gone and StateUnwritten() is false. Finding the success line here also gives weight to the earlier check that it is absent, since a misspelt text would pass that check unnoticed. Only test code changes.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(Logged(LogLines(), "Installation successful"));
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(Manager().StateUnwritten());
+    EXPECT_TRUE(StateOnFlash().empty());
+
+    // With space again the next boot installs the package that was kept, and deletes it once its
+    // record is written.
+    plan.Stop();
+    EXPECT_EQ(Install(path), 1);
+    EXPECT_TRUE(Logged(LogLines(), "Installation successful"));
+    EXPECT_EQ(StateOnFlash(), (std::map<int, int>{{12, 1}}));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Manager().StateUnwritten());
 }
 
 // Each folder the application installer makes after its tree: one that cannot be made fails the
@@ -205,6 +215,15 @@
     EXPECT_FALSE(Logged(LogLines(), "Installation successful"));
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(Manager().StateUnwritten());
+
+    // Once the folder syncs again the next boot installs the package that was kept, and deletes
+    // it.
+    plan.Stop();
+    EXPECT_EQ(Install(path), 1);
+    EXPECT_TRUE(Logged(LogLines(), "Installation successful"));
+    EXPECT_EQ(StateOnFlash(), (std::map<int, int>{{12, 1}}));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Manager().StateUnwritten());
 }
 
 TEST_F(FullFlashInstallTest, AComponentThatFailsLeavesNoRecordOfTheVersionItReplaced)
